A list given to `--only` can name just the parts to keep. To print everything except the glass list, a user has to type the other nine names, and must remember to extend that text when a new part appears. Let a name prefixed with `no-`, as in `no-glass` or `no-view,no-glass`, leave that part out and keep the rest. Mixing such names with plain ones should be refused with a message of its own, and so should a text that leaves out every part. Lists of plain names must give the same result as today.

`ParseDocumentContents` reads a comma-separated text into a set of document parts. It starts from `DocumentContents::None()`, compares each name with the entries of `kNames`, and sets the bit of the part that matches. A name without a match ends the parse with an error. The text can therefore only add parts to an empty set, and it has no way to say that a part is unwanted.

That is awkward for a common wish, which is the full document minus one or two parts. There are ten parts, so dropping the glass list means typing nine names. Such a text also goes stale: if an eleventh part were added, a saved command with nine names would silently omit it, although its author meant everything but glass.

The cause lies in the starting set and in the lookup, not in the set class. `DocumentContents` already has a default constructor that holds every part, and `Set` can clear a bit as well as set one. What is missing is a spelling for leaving a part out and a rule for which set to start from. Both belong in the parser, so I can keep the public functions and their signatures unchanged.

For the spelling I choose the prefix `no-`. A bare minus sign would be shorter, but the text arrives as the value of `--only`, and a value that begins with a dash can be taken for another option. Whether the command line handles that would still have to be checked, and `no-glass` avoids the question. An exclamation mark would be worse, because some interactive shells expand it. `ReadEntry` looks for the whole name first and strips the prefix only if that fails, so a future part whose own name begins with `no-` could still be chosen.

While reading, I collect the plain names in `chosen` and the prefixed ones in `leftOut`, and I decide only after the loop. The alternative is to apply each name to one running set from left to right, with the first name deciding whether that set starts full or empty. Then `glass,no-glass` and `no-glass,glass` would give different results, while the header promises that names may come in any order. Two separate sets keep that promise.

A text with both kinds of name needs a decision. With single part names, mixing is never useful: in `parts,no-glass` the glass list is already absent because it was not chosen, and `glass,no-glass` contradicts itself. Someone who types `parts,no-glass` may also expect everything but glass, with `parts` merely stressed. I prefer to refuse the text instead of guessing, because a wrong guess is noticed only on the finished printout. The error quotes the whole text, since the conflict lies between names and not in one of them.

The second new failure is an empty result. Today a successful parse always holds at least one part, because each accepted name sets a bit. Leaving out all ten parts would break that and hand the callers an empty document as if it had been requested. I check `read.Empty()` before assigning and report that every list was left out. For plain names this check cannot fire, since `chosen` has at least one bit by then.

Take `no-glass` as an example. Under the present lines no entry of `kNames` equals that string, so `known` stays false, the function returns false, and `error` becomes `unknown list no-glass`. Under the new lines `ReadEntry` finds no entry for the whole name, strips the three characters of the prefix and finds `glass`. After the loop `chosen` is empty and `leftOut` holds `Glass`, so `read` starts as the default set, loses that one part, and is assigned to `contents` with the nine others. For `parts,shopping`, both versions end with exactly the `Parts` and `Shopping` bits set, because `leftOut` stays empty and `read` is a copy of `chosen`.

The existing failures keep their wording. An empty name, whether from an empty text, a doubled comma or a trailing comma, matches neither an entry nor the prefix, and it still gets the message about an empty list name. A misspelt `no-glas` is reported as `unknown list no-glas`, with the prefix, so the user sees what was typed. The same goes for a bare `no-`, where the remaining name is empty and matches nothing. Unknown names are found inside the loop, so in a text that both mixes the two kinds and has a typo, the typo is reported first.

`HasCsvList` contains the same search through `kNames`, so I let it share `FindNamed` with the parser. It must not go through `ReadEntry`, though. A CSV row carries the plain name of its list, and the prefix means something only in text that a user types. A row whose list is not a part still falls through to the comparison with the default set. This also means that after `no-glass` such rows are not written, just as when the nine other names are typed out today.

One result may surprise a user: `no-safety` alone does not remove the safety section. The section is printed if any of safety, weight and bench is present, and the last two remain. That follows from the existing rule and equals what naming the other nine parts gives, so I leave it alone. Dropping the whole section takes `no-safety,no-weight,no-bench`.

A test should go through `AllDocumentParts()` and check that `no-` before each name gives the default set without that part. It should also pin a repeated `no-glass,no-glass`, two left-out parts in both orders, the refusal of `parts,no-glass` and `no-glass,parts`, and the refusal of a text that leaves out all ten. In the failing cases `contents` must keep its earlier value, because the assignment comes after the last check. The comment at the top of the file says that parsing builds the set up from None, which is no longer the full truth, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of document parts as bits in one unsigned, one bit per enum value, and maps each
  * part to and from its name through the single kNames table, whose order is the document's order.
- * A default set holds every part, while parsing a list builds its set up from None.
+ * A default set holds every part. Parsing a list of plain names builds its set up from None, while
+ * parsing a list of names that begin with "no-" takes those parts away from the default set.
  */
 #include "core/reports/DocumentContents.h"
 
@@ -23,6 +24,35 @@
     {DocumentPart::Glass, "glass"},   {DocumentPart::Lumber, "lumber"},
     {DocumentPart::Parts, "parts"},   {DocumentPart::Shopping, "shopping"},
 };
+
+// Put before a part's name in a parsed list, it leaves that part out: "no-glass".
+const char kLeaveOut[] = "no-";
+
+// The entry with exactly this name, or null.
+const Named* FindNamed(const std::string& name)
+{
+    for (const Named& n : kNames)
+        if (name == n.name)
+            return &n;
+    return nullptr;
+}
+
+// One name of a parsed list.
+struct Entry {
+    const Named* named;  // null for an unknown name
+    bool leaveOut;
+};
+
+Entry ReadEntry(const std::string& name)
+{
+    // The whole name is tried first, so a part whose own name began with the prefix could be chosen.
+    if (const Named* named = FindNamed(name))
+        return {named, false};
+    const std::string prefix = kLeaveOut;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {nullptr, false};
+    return {FindNamed(name.substr(prefix.size())), true};
+}
 
 }  // namespace
 
@@ -75,30 +105,30 @@
 
 bool DocumentContents::HasCsvList(const std::string& list) const
 {
-    for (const Named& n : kNames)
-        if (list == n.name)
-            return Has(n.part);
+    // Only a part's own name counts here; kLeaveOut has a meaning in parsed lists alone.
+    if (const Named* named = FindNamed(list))
+        return Has(named->part);
     // A list name that is no part is written only when the set equals the default all-parts set.
     return *this == DocumentContents();
 }
 
 bool ParseDocumentContents(const std::string& text, DocumentContents& contents, std::string& error)
 {
-    DocumentContents read = DocumentContents::None();
+    // Plain names and names with kLeaveOut are kept apart until the whole text is read, so the
+    // order of the names does not matter.
+    DocumentContents chosen = DocumentContents::None();
+    DocumentContents leftOut = DocumentContents::None();
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // Names are matched exactly, spaces included, so "parts, shopping" fails on " shopping";
         // an empty text, a doubled comma or a trailing comma gives an empty name and its error.
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool known = false;
-        for (const Named& n : kNames)
-            if (name == n.name) {
-                // Repeating a name just sets its bit again.
-                read.Set(n.part, true);
-                known = true;
-            }
-        if (!known) {
+        const Entry entry = ReadEntry(name);
+        // Repeating a name just sets its bit again.
+        if (entry.named)
+            (entry.leaveOut ? leftOut : chosen).Set(entry.named->part, true);
+        else {
             error = name.empty() ? "an empty list name in \"" + text + "\"" : "unknown list " + name;
             return false;
         }
@@ -106,7 +136,24 @@
             break;
         start = comma + 1;
     }
-    // contents is assigned only after every name was known; on failure it keeps its old value.
+    // A text with both kinds does not tell whether the parts it never names are wanted.
+    if (!chosen.Empty() && !leftOut.Empty()) {
+        error = "chosen and left out lists together in \"" + text + "\"";
+        return false;
+    }
+    DocumentContents read = chosen;
+    if (chosen.Empty()) {
+        // Every name was known and none was plain, so each of them left a part out.
+        read = DocumentContents();
+        for (DocumentPart part : AllDocumentParts())
+            if (leftOut.Has(part))
+                read.Set(part, false);
+    }
+    if (read.Empty()) {
+        error = "every list left out in \"" + text + "\"";
+        return false;
+    }
+    // contents is assigned only after the last check; on failure it keeps its old value.
     contents = read;
     return true;
 }
